The `FacadeLifecycle` fixture promises that no window or GL context leaks from test to test, but its teardown checks neither. A `shutdown()` that answers false on an initialised facade also passes unnoticed. Teardown should fail the test in that case, and also when the hidden window, its window class or a current GL context outlives the facade, so that a leak is reported by the test that caused it.

`TearDown` calls `k->shutdown()` and, on false, falls through to `Karvex::releaseInstance()`. The comment there explains that false is the normal answer of a facade that isn't initialised. The code, however, treats every false alike. If an initialised facade refuses to shut down, the fixture releases it quietly and the test stays green. The class comment also promises that no window or GL context leaks from test to test, yet nothing in `TearDown` looks for either.

The cause is that the return value alone can't separate the two situations. `isInitialized()` can, but it has to be read before `shutdown()`, because a successful shutdown releases the facade and `k` must not be used after that. I therefore store the answer first and, inside the false branch, expect that the facade was not initialised. `releaseInstance()` still runs in that branch even when the expectation fails, so the next test gets a new facade and one fault doesn't spread. Simply wrapping the call in `EXPECT_TRUE` would be wrong, since a test that never initialises legitimately gets false.

For the leftovers, `ShutdownReleasesEverythingAndAllowsANewRun` already knows what to look at: the "mvDummyRW" class and the current context. I move those two checks into a shared helper and add a lookup through `ownHiddenWindow()`. That test then uses the helper after its explicit shutdown and keeps its own `IsWindow(hidden)` check on the saved handle, so it loses nothing. Since the helper's line numbers are the same for both callers, it takes a short text for `SCOPED_TRACE`, which tells the explicit shutdown from the teardown in a failure message.

Take an initialised facade whose `shutdown()` returns false. Under the present lines the condition is true, `releaseInstance()` runs and no failure is recorded. With the change, `wasInitialized` is true, `EXPECT_FALSE(wasInitialized)` fails, and the release follows. Now take a `shutdown()` that returns true but leaves the window behind. At present `TearDown` ends silently, and a later test that calls `ownHiddenWindow()` may pick up the stale window. With the change, `EXPECT_EQ(ownHiddenWindow(), nullptr)` fails in the test that left it.

A test that only calls `getInstance()` has `wasInitialized` false and `shutdown()` false, so the new expectation holds. The leftover checks should hold as well, because the hidden window and the context probably come into being only during `initialize`. After a successful shutdown, the class and context checks are the ones the shutdown test makes today, so I expect them to hold for the other tests too. I use `EXPECT` rather than `ASSERT` throughout, so that one leftover doesn't hide another. The detection count stays outside the teardown checks, as it belongs to the hardware context of each facade and goes away with it.

@@ -17,16 +17,34 @@
 // The "mvDummyRW" window of this process (other test processes may have their own).
 HWND ownHiddenWindow() { return static_cast<HWND>(testsupport::findOwnWindowOfClass("mvDummyRW")); }
 
+// Checks that a released facade left no hidden window, window class or current GL context behind.
+// The text tells the callers apart in a failure message.
+void expectNothingLeftBehind(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ownHiddenWindow(), nullptr);
+  WNDCLASSA wc;
+  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "mvDummyRW", &wc));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 // Each test ends without a live facade, so the next getInstance() builds a new one and no window,
-// GL context or counter leaks from test to test.
+// GL context or counter leaks from test to test. TearDown checks the window and the context, so a
+// leak fails the test that caused it and not a later one.
 class FacadeLifecycle : public ::testing::Test {
  protected:
   void TearDown() override {
     Karvex* k = Karvex::getInstance();
+    // Read before the shutdown, because a successful one releases the facade.
+    const bool wasInitialized = k->isInitialized();
     // shutdown() answers false on a facade that isn't initialised, and releaseInstance() covers
     // that case. A test that has already shut down gets a fresh, uninitialised facade from
-    // getInstance() here, which takes the same way out.
-    if (!k->shutdown()) Karvex::releaseInstance();
+    // getInstance() here, which takes the same way out. From an initialised facade, false is a
+    // failure; it is released all the same, so the next test starts with a new one.
+    if (!k->shutdown()) {
+      EXPECT_FALSE(wasInitialized) << "shutdown() answered false on an initialised facade";
+      Karvex::releaseInstance();
+    }
+    expectNothingLeftBehind("in TearDown");
   }
 };
 
@@ -95,9 +113,7 @@
   // The handle was saved before the shutdown because the window can't be looked up by class once
   // it is gone.
   EXPECT_FALSE(IsWindow(hidden));
-  WNDCLASSA wc;
-  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "mvDummyRW", &wc));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  expectNothingLeftBehind("after the explicit shutdown");
 
   // The facade was released: the next one starts uninitialised and works again.
   Karvex* again = Karvex::getInstance();
